The press-and-hold test only exercises LongClickButton with its default hold time of one second. A button that ignored requiredHoldTime would still pass. Cover shorter and longer hold times too, both for when the action runs and for how far the fill has grown.

Each case in the table gives a number of frames, a frame time and whether the action is expected. The test never touches requiredHoldTime, so both cases run with the component's default of 1 second. The expected fill is std::min(1.0f, c.frames * c.dt), which is the time held and equals the filled fraction only because the hold time is 1. If the button compared its timer with a fixed 1, or filled by raw seconds, nothing here would notice.

I make the hold time part of each case and set it on the component before Reset and the press. A separate test would need the same button, fill and listener set up again, whereas the loop already checks the fill, the colour, the action count and the state after release. Setting the field in every case would lose the implicit cover of the default, so I first check that a new button has a requiredHoldTime of 1. The two existing cases keep their frames, frame times and outcomes, and only their labels now state the hold time.

The expected fill has to become the time held divided by the hold time, still capped at 1. Take three frames of 0.125 with a hold time of 0.5: the present formula expects 0.375, while the right fraction is 0.75 and the action must not run. Eight such frames with a hold time of 2 give 1.0 under the present formula, but the fill should be 0.5 and not yet green. For the two existing cases the division by 1 changes nothing.

The new cases should sit on both sides of the limit for a hold time shorter than the default and for one longer. Steps of 0.125 sum exactly in binary floating point, so four of them reach 0.5 and sixteen reach 2 without rounding error. LongClickButton is documented as growing its fill over requiredHoldTime and acting only once it is full, so these expectations follow its stated behaviour.

@@ -37,12 +37,16 @@
 };
 
 TEST_F(ButtonsTest, LongPressActsOnlyAfterTheHoldTime) {
-    struct Case { const char* what; int frames; float dt; bool acts; };
-    // Eight steps of 0.125 add up to exactly 1.0 in binary floating point, so the second case
-    // lands on the limit with no rounding error; 99 steps of 0.01 stop one frame short of it.
+    struct Case { const char* what; float holdTime; int frames; float dt; bool acts; };
+    // Steps of 0.125 add up exactly in binary floating point, so the cases that act land on their
+    // limit with no rounding error; 99 steps of 0.01 stop one frame short of 1.0.
     const Case cases[] = {
-        {"0.99 s", 99, 0.01f, false},
-        {"1.0 s", 8, 0.125f, true},
+        {"0.99 s of 1 s", 1.0f, 99, 0.01f, false},
+        {"1.0 s of 1 s", 1.0f, 8, 0.125f, true},
+        {"0.375 s of 0.5 s", 0.5f, 3, 0.125f, false},
+        {"0.5 s of 0.5 s", 0.5f, 4, 0.125f, true},
+        {"1.0 s of 2 s", 2.0f, 8, 0.125f, false},
+        {"2.0 s of 2 s", 2.0f, 16, 0.125f, true},
     };
     for (const auto& c : cases) {
         auto* g = button("Hold", {100, 100, 80, 40});
@@ -52,6 +56,8 @@
         auto* hold = g->addComponent<LongClickButton>();
         hold->fillGo = fill;
         hold->fillImage = fillImage;
+        EXPECT_EQ(hold->requiredHoldTime, 1.0f) << c.what << ": one second unless set";
+        hold->requiredHoldTime = c.holdTime;
         hold->Reset();
         int acted = 0;
         hold->onLongClick.addListener([&] { ++acted; });
@@ -60,7 +66,8 @@
         hold->onPointerDown({});
         EXPECT_TRUE(fill->activeSelf()) << c.what;
         for (int i = 0; i < c.frames; ++i) frame(c.dt);
-        EXPECT_NEAR(fillImage->fillAmount, std::min(1.0f, c.frames * c.dt), 1e-4f) << c.what;
+        // The fill shows the share of the hold time, not the seconds held.
+        EXPECT_NEAR(fillImage->fillAmount, std::min(1.0f, c.frames * c.dt / c.holdTime), 1e-4f) << c.what;
         EXPECT_EQ(fillImage->color == hold->green, c.acts) << c.what << ": green exactly when full";
         hold->onPointerUp({});
         // Read after the release, so this shows one action per full hold but not whether it ran
